The first page of the emergency-care note window shows the typed total of the note and, below it, the value of material and medicine, but not how much of the total remains without that value. Whoever checks a note against its paper has to do that subtraction by hand.

Show the remaining amount as a further read-only value under the other two. It should follow the total while it is typed and change when the lines change the material-and-medicine value. With no valid total it stays empty. It is display only and must not be saved with the note.

The first page holds two amounts. `m_txtTotalNota` is the total the user types, and `m_lbltotalMatMed` is a sunken label in row 3 of the grid that `linhasMudaram` refreshes from the note's lines. No widget shows their difference, so a user who wants the part of the total that is not material or medicine must work it out from the two values on the screen.

Everything needed is already in this window. Both amounts are there as text, and the program's money type, `Centavos`, reads such text under the regional settings, subtracts in whole cents and writes the result back with two decimals. That makes this a presentation feature: one more label, and the right moments to fill it.

There are three such moments. The first is `mostraValores`, when the note's values reach the widgets. The second is `linhasMudaram`, when the material-and-medicine value changes. The third is typing in the total box, which this class does not react to itself today. It only registers the box with `defineCaixaValor`, which formats the amount when the box is left. I want the difference to move with each keystroke, so I connect to `textChanged` of the box. That signal also fires when code sets a different text, so the reformatting on leaving is covered too.

The order inside `mostraValores` needs care. Setting the total fires `textChanged` at once, while `m_lbltotalMatMed` still holds its previous text, so the difference computed there may be wrong for a moment. If the total does not change, the signal does not fire at all. An explicit refresh after both widgets are set settles both cases, and a comment there says why it is not redundant.

An empty total needs a decision. `ValorDaCaixa` treats an empty box as 0, so using it for the total would show the material-and-medicine value with a minus sign on a note whose total is not typed yet. That looks like an error where there is none. `Centavos::Le` returns nothing for a text that is not a number, so I use it for the total and show an empty text when it gives no amount. For the material-and-medicine side the zero is right, because a label without a value means that nothing is to be subtracted, and `ValorDaCaixa` fits there.

Take Brazilian settings, a typed total of "1.500,00" and a material-and-medicine value of "320,50". Today the page shows those two amounts and not their difference. With the new label, the total reads as 150000 cents, 32050 cents are subtracted, and the label shows "1.179,50".

Now take a total of "200,00" with the same "320,50". The result is -12050 cents, shown as "-120,50". I keep the negative value instead of cutting it to zero, because it tells the user that the lines add up to more than the total. Whether such a note may be saved is a matter for the rules that OK runs, and this label takes no part in that.

The class has no member for the new label, and I want to keep the work in this source file. The label therefore gets an object name, `lblTotalSemMatMed`, held in one constant, and a small function finds it through `findChild` from the window. The page becomes part of the window when the tabs are laid out, so the search reaches it by the time any value is shown. Capturing a local pointer in the lambda would serve the typing case, but `mostraValores` and `linhasMudaram` would still need another way to the label. One path for all three is simpler, and the cost of a search in such a small window does not matter.

The new label must look exactly like the present one: same frame, same right alignment, same minimum width from the total field's size hint. Copying that block would give two places to keep in step, so I move it into a helper, `CriaValorExibido`, which makes the caption and the value in a given row. The material-and-medicine label keeps its object name `TotalMatMed`, its caption, its caption's name `lblRotuloMatMed` and its row 3, so code that looks it up by name finds it as before.

The new amount goes into row 4, which today is the row that takes the spare height. The stretch has to move to row 5; otherwise the new row would absorb the spare height and its label would be drawn far too tall. Column 2 keeps its stretch. The window may grow by about one row, and the first column probably widens a little because the new caption is slightly longer.

The difference must not be stored. `copiaCampos` writes "ValorTotal" and "ValorMatMed" into the values map, and I leave it at those two. A derived value in the map would serve nothing and could disagree with its two sources. It must not mark the note as changed either: the refresh only sets a label's text, and `defineAlterado(true)` stays where it is, tied to a material-and-medicine value that really differs. Inside that same condition is the right place for the refresh too, since the difference cannot have moved when the material-and-medicine text is the same.

Some comments would become misleading once a third amount is on the page. The opening description speaks of a single read-only label and of "both amounts", and the comment in `copiaCampos` uses the same words. Both should say which amounts are stored, and that the new one is only shown.

A test should open the window with a known total and lines and check the text found under `lblTotalSemMatMed`. It should then type a new total without leaving the box and expect the label to follow, clear the box and expect an empty text, and type a total below the material-and-medicine value and expect a negative amount. It should also run a line action that changes the material-and-medicine value and expect the difference to move with it. A last check is that the values map gains no key for the difference after the fields are copied.

@@ -1,13 +1,15 @@
 /*
  * Lays out the emergency-care header window on JanelaNota. The first page holds the period, the
- * number and the typed total, with a read-only material-and-medicine label below them; the second
- * page holds the list of lines. The note's values map carries both amounts under "ValorTotal" and
+ * number and the typed total, with two read-only labels below them: the material-and-medicine
+ * amount, and the rest of the total without it, which is shown but never stored. The second page
+ * holds the list of lines. The note's values map carries the stored amounts under "ValorTotal" and
  * "ValorMatMed": mostraValores fills the widgets from it, and copiaCampos writes them back after
  * the base's copy. linhasMudaram recomputes the material-and-medicine amount from the note's
  * lines, and abreLinha passes frmProntoAtendimentoM2 the header exactly as it is shown.
  */
 #include "program/notes/forms/frmProntoAtendimentoM1.h"
 
+#include "program/core/Centavos.h"
 #include "program/core/ui/ConstrutorCampos.h"
 #include "program/notes/CamposConsulta.h"
 #include "program/notes/NotaConsulta.h"
@@ -43,6 +45,40 @@
     };
     return t;
 }
+
+// The label of the total without the material-and-medicine value. It has no member of its own:
+// the window finds it by this name.
+const QString TotalSemMatMed = QStringLiteral("lblTotalSemMatMed");
+
+// A read-only amount in the grid's row `linha`: its caption on the left and a sunken,
+// right-aligned label on the right, at least `largura` pixels wide. Answers the amount's label.
+QLabel* CriaValorExibido(QGridLayout* grade, QWidget* pai, int linha, const QString& nomeRotulo,
+                         const QString& legenda, const QString& nome, int largura) {
+    auto* rotulo = new QLabel(legenda, pai);
+    rotulo->setObjectName(nomeRotulo);
+    auto* valor = new QLabel(pai);
+    valor->setObjectName(nome);
+    valor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valor->setMinimumWidth(largura);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(valor, linha, 1);
+    return valor;
+}
+
+// The total as typed less the material-and-medicine value; negative when the latter is larger.
+// A total that is empty or not an amount gives an empty text, not a difference from zero.
+QString TextoSemMatMed(const QString& total, const QString& matMed) {
+    const auto digitado = Centavos::Le(total);
+    if (!digitado)
+        return QString();
+    return (*digitado - ValorDaCaixa(matMed)).texto();
+}
+
+// Refreshes the window's label of the total without the material-and-medicine value.
+void MostraSemMatMed(const QWidget* janela, const QString& total, const QString& matMed) {
+    janela->findChild<QLabel*>(TotalSemMatMed)->setText(TextoSemMatMed(total, matMed));
+}
 } // namespace
 
 frmProntoAtendimentoM1::frmProntoAtendimentoM1(QWidget* pai)
@@ -55,18 +91,16 @@
     campos.constroi(grade, geral, 1);
     defineCabecalho(campos);
     m_txtTotalNota = qobject_cast<QLineEdit*>(campos.campo(TotalNota));
-    auto* rotuloMatMed = new QLabel(QStringLiteral("Valor de Material e Medicamentos:"), geral);
-    rotuloMatMed->setObjectName(QStringLiteral("lblRotuloMatMed"));
-    m_lbltotalMatMed = new QLabel(geral);
-    m_lbltotalMatMed->setObjectName(TotalMatMed);
-    m_lbltotalMatMed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_lbltotalMatMed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is given the total field's hinted width so the two amounts line up.
-    m_lbltotalMatMed->setMinimumWidth(m_txtTotalNota->sizeHint().width());
-    grade->addWidget(rotuloMatMed, 3, 0);
-    grade->addWidget(m_lbltotalMatMed, 3, 1);
-    // Row 4 and column 2 take the spare space, which keeps the fields at the top left of the page.
-    grade->setRowStretch(4, 1);
+    // Both labels are given the total field's hinted width so the three amounts line up.
+    const int larguraValor = m_txtTotalNota->sizeHint().width();
+    m_lbltotalMatMed = CriaValorExibido(grade, geral, 3, QStringLiteral("lblRotuloMatMed"),
+                                        QStringLiteral("Valor de Material e Medicamentos:"),
+                                        TotalMatMed, larguraValor);
+    CriaValorExibido(grade, geral, 4, QStringLiteral("lblRotuloSemMatMed"),
+                     QStringLiteral("Valor sem Material e Medicamentos:"), TotalSemMatMed,
+                     larguraValor);
+    // Row 5 and column 2 take the spare space, which keeps the fields at the top left of the page.
+    grade->setRowStretch(5, 1);
     grade->setColumnStretch(2, 1);
 
     m_abas = criaAbas(QStringLiteral("SSTab1"), geral,
@@ -82,6 +116,10 @@
     concluiAbas(m_abas);
 
     defineCaixaValor(m_txtTotalNota, QStringLiteral("Valor total da nota inválido"), -1);
+    // The rest of the total follows the box while it is typed in, not only once it is left.
+    connect(m_txtTotalNota, &QLineEdit::textChanged, this, [this](const QString& total) {
+        MostraSemMatMed(this, total, m_lbltotalMatMed->text());
+    });
 }
 
 void frmProntoAtendimentoM1::Mostra(QWidget* pai, bool inclusao, qint64 lote) {
@@ -93,10 +131,14 @@
     m_abas->setCurrentIndex(0);
     m_txtTotalNota->setText(m_nota.valores.value(QStringLiteral("ValorTotal")));
     m_lbltotalMatMed->setText(m_nota.valores.value(QStringLiteral("ValorMatMed")));
+    // The total's own change signal came before the label above was set, or not at all when the
+    // total stayed the same.
+    MostraSemMatMed(this, m_txtTotalNota->text(), m_lbltotalMatMed->text());
 }
 
 void frmProntoAtendimentoM1::copiaCampos() {
-    // The base copies its fields first, and then both amounts are stored as the widgets' text.
+    // The base copies its fields first, and then the total and the material-and-medicine amount
+    // are stored as the widgets' text. The rest of the total is only shown.
     JanelaNota::copiaCampos();
     m_nota.valores.insert(QStringLiteral("ValorTotal"), m_txtTotalNota->text());
     m_nota.valores.insert(QStringLiteral("ValorMatMed"), m_lbltotalMatMed->text());
@@ -107,6 +149,7 @@
     const QString total = TotalMatMedProntoAtendimento(m_nota).texto();
     if (total != m_lbltotalMatMed->text()) {
         m_lbltotalMatMed->setText(total);
+        MostraSemMatMed(this, m_txtTotalNota->text(), total);
         defineAlterado(true);
     }
 }
